The rule that decides which marked controller events survive "Reduce..." is hard to follow. It is spread over a pointer to the previous event, a flag carried between iterations and a mark that is cleared and then set again. Reducing, deleting and smoothing also each skip the events that take no part with their own check. Please restructure this code so that the survival rule reads as one statement per grid point and the selection of events is written once. Results must stay exactly as they are, including which events survive, their values and the marks on notes. This makes the rule safer to maintain.

The reduce loop has to answer one question for each marked controller event: does it stay after rounding? Today the answer builds up over several iterations. The loop remembers `previous` and `previousRepeats`, rounds the current event, clears its mark, and then may set the mark again on the current event, on the previous one or on both. The deletion pass afterwards reads those marks as the verdict.

The difficult part is the expression for `repeats`. An equal value counts as a repeat only if the two events lie on different grid points, or if the previous event was itself a repeat. The comment needs three lines to justify this, and a reader still has to unroll the recursion to see what happens to a series of events on one point. It is easy to break this condition by simplifying it.

Unrolled, the rule is short. Consecutive participating events that round to the same point form a run, and only the last event of a run can stay. The chain through `previousRepeats` means that this last event goes only if every event in the run has the same value as the participating event before it. In other words, a run keeps its last event exactly when some value change happens inside it or on entering it.

I therefore write the loop in those terms. The outer loop takes one grid point at a time, and the inner loop consumes the events landing there, moves them to `point` and notes in `changesValue` whether any of them differs from the value before it. After the run, one line decides. `previousRepeats` disappears, because its information is now local to the run.

The marks also become simpler. Every event the loop visits is already marked, since that is a condition of `takesPart`. So I do not need to clear the mark and set it again: clearing it on the event that stays is enough, and everything still marked goes. `deleteMarkedControllers` keeps working on the same signal, and marked notes remain untouched because `takesPart` also demands a controller-class event.

The second repetition is the filter. The deletion helper searches for its first event with a hand-written `while`, and the reduce and smooth loops each begin with the same `continue` on `takesPart`. For the run-based loop a `continue` would be awkward, because the inner loop has to look at the next participating event to know whether the run is over. A small walker, `MarkedControllers`, wraps `EventWalker` and stops only at participating events, which gives the inner loop that look-ahead and serves the other two functions as well.

The walker has one property that matters here, so I state it in its comment: it checks an event when it reaches it and not again later. The reduce loop clears the mark of `last` after the walk has moved past it, and that must not disturb the iteration. The constructor and `advance` both skip forward and stop at the end of the list, so an empty list or a selection without controllers simply yields a walker that is done at once.

A concrete case is grid 4, a step of 16 ticks, with marked events at 0, 14 and 18 and the values 64, 64 and 64. Positions 14 and 18 both round to 16. In the present loop the second event is a repeat, and the third takes over its point and inherits that status, so only the event at 0 stays. In the new loop the run at 16 contains no change from 64, both of its events keep their marks, and the result is the same.

The opposite case uses the same positions with the values 40, 70 and 40. The present loop drops the 70 because the third event lands on its point, but the third event differs from the 70 and therefore stays, giving 40 at 0 and 40 at 16. One could argue that the second 40 is redundant. The new loop also keeps it, because `changesValue` becomes true at the 70. I deliberately do not compare survivors with survivors, since that would change what users get from the command.

The start of the list needs a value that no event can have. `data2` is an unsigned byte, so -1 in an `int` works, and the first run always counts as a change. Two events with the value 64 at 14 and 18 and nothing before them thus leave one event at 16, as they do now. The rounding of an event that ends a run is computed a second time when it heads the next run. Its position has not been written in between, so both calls see the same input, and the extra shift is negligible.

I considered merging the decision with the compaction into a single pass. That does not fit well, because a participating event may have notes between it and the next event on its grid point, and its fate is open until that next event is seen. The notes would have to be held back to preserve the order for the stable sort. Keeping two passes is the plainer choice. Smoothing needs only the new walker: its three-event window and the -1 for a missing predecessor stay as they are.

Tests should pin down the survivors rather than the structure. The useful cases are the two series above, an equal pair sharing the first grid point, and a marked note lying between two controllers that round to the same point, which must keep both its place in the order and its mark. For the smoothing, a list with unmarked controllers and notes between the marked ones checks that the walker skips the right events. A list whose first participating event lies in a later block also exercises the start slot of the deletion.

@@ -16,16 +16,38 @@
     return event.marked != 0 && isControllerClass(event);
 }
 
+// Walks only the events that take part, in list order. An event is checked
+// when the walk reaches it, so its mark may change once the walk is past it.
+class MarkedControllers {
+public:
+    explicit MarkedControllers(EventBlock* first) : walk_(first) { skipOthers(); }
+
+    bool done() const { return walk_.done(); }
+    Event& event() const { return walk_.event(); }
+    const EventSlot& slot() const { return walk_.slot(); }
+
+    void advance() {
+        walk_.advance();
+        skipOthers();
+    }
+
+private:
+    void skipOthers() {
+        while (!walk_.done() && !takesPart(walk_.event()))
+            walk_.advance();
+    }
+
+    EventWalker walk_;
+};
+
 // Removes the marked controller-class events, keeping the order of the rest;
 // the blocks after the one that then holds the end marker are released.
 void deleteMarkedControllers(Sequence& sequence) {
-    EventWalker read(sequence.events);
-    while (!read.done() && !takesPart(read.event()))
-        read.advance();
-    if (read.done()) return;
+    const MarkedControllers first(sequence.events);
+    if (first.done()) return;
 
-    EventWalker write(read.slot());
-    for (; !read.done(); read.advance()) {
+    EventWalker write(first.slot());
+    for (EventWalker read(first.slot()); !read.done(); read.advance()) {
         if (takesPart(read.event())) continue;
         write.event() = read.event();
         write.advance();
@@ -63,26 +85,23 @@
 
 void reduceControllers(Sequence& sequence, int gridExponent) {
     if (sequence.isAlias() || gridExponent < 1) return;
-    Event* previous = nullptr;
-    bool previousRepeats = false;  // the previous event went for repeating a value
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance()) {
-        Event& event = walk.event();
-        if (!takesPart(event)) continue;
-        event.position = roundToGrid(event.position, gridExponent);
-        event.marked = 0;
-        bool repeats = false;
-        if (previous != nullptr) {
-            // The later value wins a grid point; a repeated value is redundant.
-            const bool samePoint = previous->position == event.position;
-            if (samePoint) previous->marked = 1;
-            // An equal value taking over the grid point stands for the one it
-            // replaces: it goes only if that one repeated a value, so a run
-            // of equal values keeps its first point.
-            repeats = previous->data2 == event.data2 && (!samePoint || previousRepeats);
-            if (repeats) event.marked = 1;
-        }
-        previous = &event;
-        previousRepeats = repeats;
+    // The events landing on one grid point form a run, of which only the last
+    // can stay. It does when the value changes anywhere in the run; otherwise
+    // the whole run repeats the value before it. What stays loses its mark.
+    int value = -1;  // of the event before; -1 none
+    MarkedControllers walk(sequence.events);
+    while (!walk.done()) {
+        const Tick point = roundToGrid(walk.event().position, gridExponent);
+        Event* last = nullptr;
+        bool changesValue = false;
+        do {
+            last = &walk.event();
+            last->position = point;
+            if (last->data2 != value) changesValue = true;
+            value = last->data2;
+            walk.advance();
+        } while (!walk.done() && roundToGrid(walk.event().position, gridExponent) == point);
+        if (changesValue) last->marked = 0;
     }
     deleteMarkedControllers(sequence);
     sortEvents(sequence);
@@ -94,9 +113,8 @@
     // and the value before it is kept as it was before the pass.
     Event* middle = nullptr;
     int before = -1;  // original value of the event before the middle one; -1 none
-    for (EventWalker walk(sequence.events); !walk.done(); walk.advance()) {
+    for (MarkedControllers walk(sequence.events); !walk.done(); walk.advance()) {
         Event& event = walk.event();
-        if (!takesPart(event)) continue;
         if (middle != nullptr) {
             const int middleValue = middle->data2;
             if (before >= 0)
